The end-to-end checks of tapline's line settings prove less than they seem to. The simulated controller's new pseudo-terminal already starts at 19200 baud with 2 stop bits. A tapline that set no speed would therefore still pass when run at 19200 or with no rate given, and one that set no stop bits would pass at every rate. Please also cover a line that an earlier client left at another speed and with one stop bit, on both ports and at each rate tested today. The present cases on a new line should stay, under their present names.

The test compares the controller's view of the line with two values: `c.expected_baud` for the speed and 2 for the stop bits. Those comparisons only mean something if the line had other values before tapline opened it. The simulator's `Line` opens a new pty pair raw at 19200 baud, 8N2, so part of what the test looks for is already in place before tapline starts.

Take the case on port 0 with no rate given, where `rate.value_or(19200U)` makes the expected speed 19200. If tapline never touched the speed or the stop bits, the controller would still report 19200 and 2, and both expectations would hold. At 9600 the speed comparison does catch such a tapline, because 19200 is not 9600, but the stop-bit comparison still passes without tapline having done anything. So the default and 19200 cases do not prove that the speed is set, and none of the present cases proves that the stop bits are.

The remedy is to start from a line that has neither expected value. I open the device as an ordinary client would, set 4800 baud and one stop bit, and close it again before tapline starts. 4800 is not among the rates in `both_ports_every_rate`, so it differs from the expected speed in every case. In the example above, a tapline that set nothing would now leave 4800 and 1 where 19200 and 2 are expected, and both comparisons would fail. A tapline that sets its line properly gives 19200 and 2 as before.

This depends on the settings surviving the close. They do, because the simulator holds a slave descriptor of its own open for as long as the pty lives, so closing mine is not the last close and the terminal keeps its termios. `session.link()` leads to that same pty, so tapline opens exactly the terminal I prepared. I open it with `O_NOCTTY` so that the test process cannot acquire it as its controlling terminal, and close it before `start_tapline`, so no second client is around while tapline runs.

I considered changing the simulator's starting settings, but other tests probably rely on them, and the gap belongs to this test. I also considered preparing the line in every case. That would lose the run on an untouched line, which is a legitimate situation of its own. A flag in `LinkCase` keeps both: the generator goes through its ports and rates once with the flag false and once with it true. The six rate entries on two ports then give 24 cases instead of 12, and the test body is shared.

I leave the remaining termios flags alone. Data bits and parity cannot show on a pty, since the kernel forces 8 and none. Input translation or echo could be left behind by a real client too, but the test is about the speed and the stop bits the controller sees, and I have no ground here for stating what tapline promises about those other flags.

The preparation must not fail silently, or the new cases would slide back into being as weak as the old ones. `tcsetattr` reports success when any one of the requested changes was made, so checking its return value is not enough. The helper therefore reads the settings back and compares both the speed and `CSTOPB`. It returns a `testing::AssertionResult`, so a failed open, a failed call and a setting that did not take each give their own message. The value of `errno` is saved before `close`, which could overwrite it. The test asserts on the result, so a line that could not be prepared ends the case before tapline starts.

The two kinds of case have to be told apart in the output. `PrintTo` adds a phrase for a line left at other settings, and the generated name gets a `_used_line` suffix. The suffix is empty for a new line, so names such as `port0_default` remain valid for anyone who filters on them. GoogleTest also requires unique parameter names within a suite, and the suffix provides that, because port and rate alone now occur twice.

What the new cases pin down is that tapline replaces the speed and the stop bits it finds, on either port and with or without a rate given. They should not run into the 15-second wait: 300 bytes take well under a second of wire time even at 9600 baud. Even a tapline that left the line at 4800 would probably deliver them in time, so the failure would appear in the settings comparisons rather than as a timeout. A short comment beside those comparisons says which cases carry the proof.

@@ -1,9 +1,15 @@
 // tapline on either controller port at every rate it accepts: the line settings it asks for,
-// as the controller's end of the line sees them, and the right port drained.
+// as the controller's end of the line sees them, and the right port drained; on a new line and
+// on one that an earlier client left at other settings.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <iterator>
 #include <optional>
 #include <ostream>
@@ -24,11 +30,41 @@
   int port;
   std::optional<unsigned> rate;  // none: tapline's default
   unsigned expected_baud;
+  bool used_before;  // an earlier client left the line at other settings
 };
 
 void PrintTo(const LinkCase& c, std::ostream* os) {
   *os << "port " << c.port << " at " << c.expected_baud << " baud"
-      << (c.rate ? "" : " (no rate given)");
+      << (c.rate ? "" : " (no rate given)")
+      << (c.used_before ? ", line left at other settings" : "");
+}
+
+constexpr speed_t left_speed = B4800;  // none of the rates tested
+
+// Sets the line to left_speed and one stop bit, as an earlier client might have, and closes it.
+// The controller holds the pty open, so the settings are still there when tapline opens it.
+testing::AssertionResult leave_other_settings(const std::string& device) {
+  const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) {
+    return testing::AssertionFailure() << "opening " << device << ": " << std::strerror(errno);
+  }
+  termios settings{};
+  bool done = ::tcgetattr(fd, &settings) == 0;
+  if (done) {
+    settings.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+    done = ::cfsetispeed(&settings, left_speed) == 0 && ::cfsetospeed(&settings, left_speed) == 0 &&
+           ::tcsetattr(fd, TCSANOW, &settings) == 0 && ::tcgetattr(fd, &settings) == 0;
+  }
+  const int error = errno;
+  ::close(fd);
+  if (!done) {
+    return testing::AssertionFailure() << "setting " << device << ": " << std::strerror(error);
+  }
+  // tcsetattr succeeds if any of the changes was made, so look at what was read back.
+  if (::cfgetospeed(&settings) != left_speed || (settings.c_cflag & CSTOPB) != 0) {
+    return testing::AssertionFailure() << device << " did not take the settings";
+  }
+  return testing::AssertionSuccess();
 }
 
 class Link : public testing::TestWithParam<LinkCase> {};
@@ -36,6 +72,9 @@
 TEST_P(Link, SetsTheLineAndDrainsTheChosenPortOnly) {
   const LinkCase& c = GetParam();
   Session session(tapsim::Options{});  // paced, at whatever speed tapline set
+  if (c.used_before) {
+    ASSERT_TRUE(leave_other_settings(session.link()));
+  }
   const int other = 1 - c.port;
   const Bytes wanted = e2e::random_bytes(300, 40 + c.port);
   const Bytes unwanted = e2e::random_bytes(300, 50 + c.port);
@@ -52,6 +91,8 @@
   // 8 data bits and no parity on it whatever was asked, so only the first two can show here.
   const std::optional<tapsim::LineSettings> line = session.controller().line_settings();
   ASSERT_TRUE(line);
+  // A new pty starts at 19200 baud with 2 stop bits, so it takes the used_before cases to show
+  // that tapline sets these itself.
   EXPECT_EQ(line->baud, c.expected_baud);
   EXPECT_EQ(line->stop_bits, 2);
 
@@ -65,10 +106,12 @@
   const std::vector<std::optional<unsigned>> rates{std::nullopt, 9600U,  19200U,
                                                    38400U,       57600U, 115200U};
   std::vector<LinkCase> cases;
-  for (const int port : {0, 1}) {
-    std::transform(rates.begin(), rates.end(), std::back_inserter(cases), [&](auto rate) {
-      return LinkCase{port, rate, rate.value_or(19200U)};
-    });
+  for (const bool used_before : {false, true}) {
+    for (const int port : {0, 1}) {
+      std::transform(rates.begin(), rates.end(), std::back_inserter(cases), [&](auto rate) {
+        return LinkCase{port, rate, rate.value_or(19200U), used_before};
+      });
+    }
   }
   return cases;
 }
@@ -76,7 +119,8 @@
 INSTANTIATE_TEST_SUITE_P(PortsAndRates, Link, testing::ValuesIn(both_ports_every_rate()),
                          [](const testing::TestParamInfo<LinkCase>& info) {
                            return "port" + std::to_string(info.param.port) + "_" +
-                                  (info.param.rate ? std::to_string(*info.param.rate) : "default");
+                                  (info.param.rate ? std::to_string(*info.param.rate) : "default") +
+                                  (info.param.used_before ? "_used_line" : "");
                          });
 
 }  // namespace
